In the setup dialog, the interval and period fields can be stepped only by clicking the small arrows beside them. Pressing Up or Down on the keyboard while one of these fields has the focus changes nothing, so someone who works by keyboard must retype the digits. Plain Up and Down should step the selected part exactly as a click on the matching arrow does, including repeats while the key is held. The release of such a key should no longer count as typing. If the arrows are disabled, or Shift, Ctrl, Alt or Meta is held, the keys should behave as they do today.

The interval and period fields are MaskEdit controls, and each has an up-down for its steps. connectTabHandlers binds two signals of each edit: MouseUp, which passes the x position to the logic, and KeyUp, which runs MaskEditIntervalKeyUp or MaskEditPeriodKeyUp after any key is released. The up-downs are bound separately through onArrow, which connects UpDown::Click to a handler of the logic. Nothing here connects a key pressed in the edit to the up-down beside it.

UpDown does know the arrow keys, but only for its associate, an edit that shows its position as a single number. A field such as "00:10:00" holds three numbers, so it cannot be an associate: setting a position would overwrite the whole text with one integer. That is why the keys work beside a plain number field and have no effect in these two. The gap comes from how the controls are wired, and this function is where that wiring belongs.

The simplest idea is to use the existing KeyUp signal, since it carries the key code. I decide against it because it fires on release, so the step would come late, after the finger leaves the key. It would also run next to the handler that reads the typed text, and the result would then depend on the order of two connections. An event filter on the edit sees the press first and can decide whether the edit receives it at all. Calling UpDownIntervalClick directly is no better, because that handler expects the position to have moved already.

So I add a small filter class, ArrowKeyFilter, local to this source file. It is owned by the edit and holds a pointer to the up-down. On a press of Up or Down it calls ClickButton with the matching button. UpDown offers that call as the equivalent of a press on one arrow, so range, increment and the ChangingEx veto keep applying, and the Click signal reaches the logic through the onArrow connection. No second stepping rule is needed, and the class needs no Q_OBJECT because it declares no signals or slots.

The release needs a decision too. Today the release of an Up key runs the KeyUp handler like any other key. After a step there is no typed text to take over, and reading the field again could at best repeat what the click handler has just done. The filter therefore consumes the release as well as the press, so a step by key does the same work as a step by mouse. Digits, Left, Right, Tab and every other key still pass through to MaskEdit, and KeyUp is emitted for them as before.

Two conditions keep the filter out of the way. ClickButton is a plain call and probably does not check whether the widget is enabled, so the filter tests isEnabled on the up-down and leaves the key alone when the arrows are disabled. It also leaves combinations with Shift, Ctrl, Alt or Meta alone. I name those four modifiers instead of requiring an empty modifier set, because Qt reports KeypadModifier for arrow keys on the numeric keypad and, on macOS, for the ordinary arrow keys, and those should step as well.

Take an interval of "00:10:00" with the minutes selected and the up-down at 10. At present, pressing Up leaves the text alone, and the release only runs MaskEditIntervalKeyUp on the unchanged text. With the filter, the press moves the position to 11 at an increment of 1 and emits Click, and the logic should then show "00:11:00", as it does after a mouse click. Pressing Ctrl+Up in the same state still changes nothing. While a key is held, Qt sends repeated presses, and each one makes one step.

Which part is stepped follows from what the logic last selected and gave to the up-down, so key and mouse always agree on it. Whether moving the caret with Left or Right selects another part is decided in the KeyUp handler, which I leave as it is. The comment at the top of the file should mention the keys, since they are now part of what these handlers offer.

A test should send Up and Down to both edits and compare the text with the result of ClickButton from the same starting state. It should also pin down that the release after a step emits no KeyUp, that a digit still emits it, and that disabled arrows or a held Ctrl cause no step. Checking the interval and the period separately matters, because each filter is given its own up-down and a mix-up would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The display-logger setup dialog's handlers of the start and stop summary,
 // the interval, period and record-count fields, the limit edits and alarm
-// boxes, and the display and LED switches.
+// boxes, and the display and LED switches. The Up and Down keys step the
+// interval and period fields as the arrows beside them do.
 #include "setup/FormSetupNew.h"
 #include "setup/EditExitFilter.h"
 #include "setup/SetupFormBuilder.h"
@@ -9,6 +10,8 @@
 #include "platform/gui/UpDown.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <functional>
@@ -19,6 +22,46 @@
 namespace setup {
 
 using C = SetupControl;
+
+namespace {
+
+// The Up and Down keys in a mask edit press the arrows beside it. An up-down
+// takes these keys by itself only from its associate, which shows one number;
+// a mask edit holds three and cannot be one.
+class ArrowKeyFilter : public QObject {
+public:
+    // Owned by the edit.
+    ArrowKeyFilter(MaskEdit *edit, UpDown *arrows) : QObject(edit), m_arrows(arrows)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::KeyRelease) && m_arrows->isEnabled()) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const bool up = keyEvent->key() == Qt::Key_Up;
+            const bool down = keyEvent->key() == Qt::Key_Down;
+            // The keypad modifier is no chord: some arrow keys always carry it.
+            if ((up || down)
+                && !(keyEvent->modifiers()
+                     & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                // The release is taken too: after a step there is no typed text to read.
+                if (press)
+                    m_arrows->ClickButton(up ? UpDown::Button::Up : UpDown::Button::Down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpDown *m_arrows;
+};
+
+} // namespace
 
 void TFormSetupNew::connectTabHandlers()
 {
@@ -47,9 +90,11 @@
     auto *interval = static_cast<MaskEdit *>(Widget(C::MaskEditInterval));
     connect(interval, &MaskEdit::MouseUp, this, [&logic](int x) { logic.MaskEditIntervalMouseUp(x); });
     connect(interval, &MaskEdit::KeyUp, this, [&logic] { logic.MaskEditIntervalKeyUp(); });
+    new ArrowKeyFilter(interval, static_cast<UpDown *>(Widget(C::UpDownInterval)));
     auto *period = static_cast<MaskEdit *>(Widget(C::MaskEditPeriod));
     connect(period, &MaskEdit::MouseUp, this, [&logic](int x) { logic.MaskEditPeriodMouseUp(x); });
     connect(period, &MaskEdit::KeyUp, this, [&logic] { logic.MaskEditPeriodKeyUp(); });
+    new ArrowKeyFilter(period, static_cast<UpDown *>(Widget(C::UpDownPeriod)));
 
     auto onArrow = [this](C control, void (SetupNew::*handler)()) {
         connect(static_cast<UpDown *>(Widget(control)), &UpDown::Click, this, [this, handler] { (m_logic.*handler)(); });
